The folder depth tests do not hold each command to the same limit. An image that build makes at the deepest allowed level is read back through extract only, while a disk filled by mkdir and put never goes through extract. The tree check passes even if the listing leaves the deepest folder out. Another writer's disk is tried only one level too deep, never exactly at the limit. Please cover these cases, and also a second folder beside the deepest one, so that a command that drifts from the common depth fails a test.

These tests exist to hold the commands to one common nesting limit, DEEPEST. That works only if the disks written at that depth meet the same set of readers. At present each test picks its own readers, so the coverage has holes, although the cases next to them look thorough.

The disk filled by mkdir and put is read with get, ls and tree, and then passed to check. It never goes through extract. The image from build gets the opposite treatment: at depth DEEPEST it is extracted and X.TXT is compared with "deep", but get, ls, tree and check are not run on it. If build lays out its directories differently from mkdir, a reader that fails on that layout at the last level would go unnoticed.

The tree assertion has a separate weakness. It requires only that tree.err is empty. Suppose tree stopped one level early and said nothing about it: standard error would still be the empty string and the present line would pass. If the output must also contain "L" followed by DEEPEST, the same faulty run fails, because the name of the last folder is missing from tree.out.

The simplest cure for the uneven coverage is one shared helper in the fixture, expectReadBack, which takes a disk and runs get, ls, tree, extract and check on it. Both writers' tests then call it. I could copy the missing commands into each test instead, but that repetition would leave two lists that can come to differ. With one helper, a reader added later applies to both disks at once.

The helper relies on a convention that both tests already follow: the deepest folder holds X.TXT with the content "deep". Apart from extract and tree, it keeps the conditions that the first test uses now, so get must return exactly "deep" and check must exit with 0. I also stream the captured output into most of the assertions, because a bare status mismatch from a child process says little about the cause.

Extract needs the host path of the deepest folder. The build test assembles that path in a loop and later recovers it with fs::relative, but the mkdir test has no source tree to compare with. A small function, nestedIn, covers both: nestedIn(tree, 2) gives tree/L1/L2, and the same call on the extraction folder gives the matching place there. Reading the file moves into slurp, which opens it in binary mode. A missing file yields an empty string, so the comparison with "deep" still fails as it should.

The second folder beside the deepest one is a different kind of case. The limit concerns levels, not the number of folders, and a straight chain cannot tell the two apart, since every folder in it adds a level. A walker that raises its level on entering a folder and forgets to lower it on leaving would handle the chain correctly. It would then treat the next folder at the same level as one too deep.

To expose that, I create SIDE inside nested(DEEPEST - 1) after the deepest folder is already there, and put the same file into it. SIDE is therefore also at level DEEPEST, and mkdir and put must both accept it. Afterwards get must return "deep" from it, tree must name it, and the extracted copy must hold the same content. I expect the walkers to visit entries in directory order, which would put SIDE after the deepest folder, but the assertions hold in either order.

For a disk from another writer, the present test builds DEEPEST + 1 folders with DiskImageBuilder and expects check to exit with 1. The other side of the boundary is tested only on a disk that the program wrote itself. The builder lays out directories independently of mkdir, so a disk with exactly DEEPEST folders is worth its own test: check must exit with 0, and its output must not contain "directory nested". At DEEPEST + 1 the expected status stays 1.

Both of those tests need the same disk and differ only in the number of levels, so the construction moves into foreignDisk(levels). The sector count of 720, the sector size of 256, the root directory at 361 and the writeBitmap call all carry over unchanged. Only the file name changes, from deep.atr to foreign.atr, because the disk is no longer always too deep. Each test creates its disk once in its fixture's folder, so one name is enough.

I leave some things out on purpose. I do not pin the text that check prints for a clean disk, because the tests here settle only its exit status. I also do not run get or extract on the builder's disk. The put call on that disk passes --dos mydos, which suggests that its DOS type is probably not recognised without help, and how the readers treat it would have to be checked first. The new test therefore stays with check, which already walks such a disk without that option.

One detail in the shared helper needs care: it always extracts into the folder "back". The mkdir test calls it once, and the build test reaches it only for depth DEEPEST, because the deeper pass leaves the loop body with continue. No extraction therefore lands on top of an earlier one. The mkdir test can also look into "back" afterwards for the file in SIDE, without a second extract. The comment above the build test has to mention every reader now, since it speaks only of extract.

@@ -26,6 +26,18 @@
     return path;
 }
 
+// The host folder root/L1/L2/.../Ln.
+fs::path nestedIn(fs::path root, int n) {
+    for (int i = 1; i <= n; ++i) root /= "L" + std::to_string(i);
+    return root;
+}
+
+// The whole file; empty when it is missing.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -34,6 +46,35 @@
 protected:
     TempFolder folder;
     fs::path at(const std::string& name) const { return folder.path() / name; }
+
+    // Every reader reaches X.TXT ("deep") in the deepest folder of `disk`, and check passes it.
+    // The extracted files stay in the folder "back".
+    void expectReadBack(const std::string& disk) const {
+        const CliRun get = runCli({"get", disk, nested(DEEPEST) + ">X.TXT"});
+        EXPECT_EQ(get.out, "deep") << get.err;
+        const CliRun ls = runCli({"ls", disk, nested(DEEPEST)});
+        EXPECT_TRUE(has(ls.out, "X")) << ls.err;
+        const CliRun tree = runCli({"tree", disk});
+        EXPECT_EQ(tree.err, "");
+        EXPECT_TRUE(has(tree.out, "L" + std::to_string(DEEPEST))) << tree.out;
+        const CliRun extract = runCli({"extract", disk, at("back").string()});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(slurp(nestedIn(at("back"), DEEPEST) / "X.TXT"), "deep");
+        const CliRun check = runCli({"check", disk});
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+
+    // Another writer's disk with `levels` folders, each inside the one before.
+    std::string foreignDisk(int levels) const {
+        DiskImageBuilder b(720, 256);
+        int32_t parent = 361;
+        for (int i = 1; i <= levels; ++i) parent = b.addDirectory("L" + std::to_string(i), parent);
+        b.writeBitmap();
+        const auto bytes = b.atrBytes();
+        const std::string disk = at("foreign.atr").string();
+        spill(disk, std::string(bytes.begin(), bytes.end()));
+        return disk;
+    }
 };
 
 TEST_F(FolderDepth, MkdirAndPutGoAsDeepAsTheReadersAndRefuseInWordsBeyond) {
@@ -47,20 +88,23 @@
     EXPECT_TRUE(has(deeper.err, nested(DEEPEST + 1))) << deeper.err;
     spill(at("x.txt"), "deep");
     ASSERT_EQ(runCli({"put", disk, at("x.txt").string(), "--to", nested(DEEPEST)}).status, 0);
-    EXPECT_EQ(runCli({"get", disk, nested(DEEPEST) + ">X.TXT"}).out, "deep");
-    EXPECT_TRUE(has(runCli({"ls", disk, nested(DEEPEST)}).out, "X"));
-    EXPECT_EQ(runCli({"tree", disk}).err, "");
-    EXPECT_EQ(runCli({"check", disk}).status, 0);
+    // The limit counts levels, not folders: a second folder beside the deepest one is fine.
+    const std::string side = nested(DEEPEST - 1) + ">SIDE";
+    ASSERT_EQ(runCli({"mkdir", disk, side}).status, 0);
+    ASSERT_EQ(runCli({"put", disk, at("x.txt").string(), "--to", side}).status, 0);
+    expectReadBack(disk);
+    EXPECT_EQ(runCli({"get", disk, side + ">X.TXT"}).out, "deep");
+    EXPECT_TRUE(has(runCli({"tree", disk}).out, "SIDE"));
+    EXPECT_EQ(slurp(nestedIn(at("back"), DEEPEST - 1) / "SIDE" / "X.TXT"), "deep");
 }
 
 // A folder tree one level deeper than the listings reach is refused, naming the folder, and no
-// image is written; one level less comes back whole through extract.
+// image is written; one level less comes back through every reader.
 TEST_F(FolderDepth, BuildRefusesATreeDeeperThanTheReadersReach) {
     for (const int depth : {DEEPEST, DEEPEST + 1}) {
         SCOPED_TRACE(depth);
         fs::path tree = at("tree" + std::to_string(depth));
-        fs::path deepest = tree;
-        for (int i = 1; i <= depth; ++i) deepest /= "L" + std::to_string(i);
+        const fs::path deepest = nestedIn(tree, depth);
         fs::create_directories(deepest);
         spill(deepest / "X.TXT", "deep");
         const std::string image = at("t" + std::to_string(depth) + ".atr").string();
@@ -73,22 +117,20 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        const fs::path back = at("back");
-        ASSERT_EQ(runCli({"extract", image, back.string()}).status, 0);
-        std::ifstream in(back / fs::relative(deepest, tree) / "X.TXT");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "deep");
+        expectReadBack(image);
     }
+}
+
+// Another writer's disk exactly as deep as the listings reach: check has no folder to name.
+TEST_F(FolderDepth, CheckAcceptsAnotherWritersDeepestFolder) {
+    const CliRun check = runCli({"check", foreignDisk(DEEPEST)});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_FALSE(has(check.out, "directory nested")) << check.out;
 }
 
 // Another writer's disk with a folder one level deeper: check names it, put refuses it.
 TEST_F(FolderDepth, CheckReportsDeeperFoldersAndPutRefusesThem) {
-    DiskImageBuilder b(720, 256);
-    int32_t parent = 361;
-    for (int i = 1; i <= DEEPEST + 1; ++i) parent = b.addDirectory("L" + std::to_string(i), parent);
-    b.writeBitmap();
-    const auto bytes = b.atrBytes();
-    const std::string disk = at("deep.atr").string();
-    spill(disk, std::string(bytes.begin(), bytes.end()));
+    const std::string disk = foreignDisk(DEEPEST + 1);
     const CliRun check = runCli({"check", disk});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out,
